Many of the socket functions carry a Winsock/POSIX `#ifdef` in the middle of their body, although both systems take the same steps and differ only in an error code, a flag, an argument type or a value conversion. To check what one system does, a reader has to collect these fragments from all over the file, and a change to a shared step can easily reach only one branch. Those differences should stand together, one system after the other, and the shared steps should be written once. Functions that really do different things on each system may keep their branch. Results, error texts and signatures must not change.

The awkwardness lies in where the platform choice is made. Eleven functions here follow the same steps on Winsock and on POSIX, yet each has an `#ifdef _WIN32` inside its body. `is_interrupted` compares `error` with one constant on either side, `end_sending` calls `::shutdown` with one constant or the other, and `connect_in_progress` returns a comparison with `WSAEWOULDBLOCK` or `EINPROGRESS`. In each of these the logic is identical and only a name differs.

This has a cost beyond looks. In `receive_some` and `send_all` the declaration of `n` exists twice, once as `int` and once as `ssize_t`, while the loop around it exists once. Anyone who changes the arguments of the `::recv` or `::send` call has to change two lines, and a build on one system compiles only one of them. A slip in the other branch stays unnoticed until someone builds there.

It also hides facts that belong together. Winsock uses `WSAEWOULDBLOCK` both for a call that found nothing ready and for a connect that continues in the background, whereas POSIX has `EINPROGRESS` for the second case. Today these facts sit in `is_would_block` and `connect_in_progress`, far apart, so the overlap is easy to miss. With the codes listed next to each other, it can be read at a glance.

I therefore gather the differences in a single `#ifdef` at the start of the anonymous namespace, with a Winsock half and a POSIX half that define the same names. Each half has five error codes, the flags for `::send`, the type for `::socket`, the direction for `::shutdown`, the size type of a transfer, and two small functions: `timeout_value` and `system_text`. The functions below use these names and need no branch of their own.

The obvious alternative is two source files, one per system. That would duplicate precisely the loops and the error handling that I want to have once, and it would bring the build setup into a change that needs nothing from it. Another option is to wrap each system call in a forwarding function, but a wrapper around `::shutdown` that only picks a constant adds a layer and explains nothing. Constants are enough where only an argument differs, and I use functions only where a value has to be converted or a text fetched.

I do not aim to remove the `#ifdef` everywhere. Where the two systems need different calls, there is no shared body to extract, and a branch in place is the clearest form. The opening comment of the file says at present that each call picks its branch at compile time. That becomes false for most of the calls touched here, so the comment has to describe the new division, including the functions that still branch.

`set_socket_timeout` shows the pattern best. For 1500 ms the present Winsock branch passes a `DWORD` of 1500, and the POSIX branch passes a `timeval` with `tv_sec` 1 and `tv_usec` 500000. Afterwards `timeout_value` returns exactly these values, and a single `setsockopt` call passes the address and `sizeof(value)`. The pointer is cast to `const char*`, which Winsock requires and which converts implicitly to the `const void*` that POSIX declares. The size follows the type that `timeout_value` returns, so it is still that of the `DWORD` or the `timeval`.

`pending_connect_error` needs no new name at all. Its branch exists only because the length is declared as `int` for Winsock and as `socklen_t` for POSIX. The Windows header `ws2tcpip.h` declares `socklen_t` as well, as an `int`, so one declaration with `socklen_t` gives `getsockopt` the pointer type it expects on both systems.

For the transfers, `const auto n` takes whatever the system call returns, which is `int` on Winsock and `ssize_t` on POSIX, the same types as today. The size is cast to `TransferSize`, which is `int` or `std::size_t`. On POSIX that cast changes nothing, and on Winsock it is the cast that the present line already makes. The checks that follow, for an interrupted call and for a negative or zero `n`, stay as they are.

The would-block codes need some care. POSIX permits `EAGAIN` and `EWOULDBLOCK` to have different values, and the present code compares with both for that reason, so I must not reduce them to one constant. Both halves define two codes, and in the Winsock half both equal `WSAEWOULDBLOCK`. On Windows `is_would_block` then compares with the same number twice, which is redundant but gives the same answer. `is_timeout_error` becomes one line that combines `is_would_block` with the timed-out code, so `WSAETIMEDOUT` and `ETIMEDOUT` still count as timeouts on their own systems.

`socket_error_text` keeps its formatting and gives up only the lookup. On POSIX `system_text(111)` returns what `std::strerror(111)` returns, so on Linux the result remains "Connection refused (os error 111)". The Winsock half keeps the `FormatMessageA` call with its 256-byte buffer and the loop that strips trailing line ends and full stops. If the system has no text, the string is empty, and the existing fallback to "os error" with the number still applies, because the check for an empty text comes after the lookup as it does now.

Two flags carry behaviour that must not get lost in the move. `MSG_NOSIGNAL` keeps a vanished peer from raising SIGPIPE in `send_all`, and `SOCK_CLOEXEC` sets close-on-exec in the same call that creates the socket. Both move into the POSIX constants together with their explanations, because that is where a reader will now look for them. The Winsock values are 0 and plain `SOCK_STREAM`, as in the present calls.

The new names need a little thought too, since the Windows headers and `netdb.h` define many short macros. `TRY_AGAIN`, for example, is a resolver macro on both systems, so a constant with that exact name would not compile. I give the error codes a `_CODE` suffix, which avoids the clash and also tells the reader what kind of number it is. Everything new has internal linkage, so other source files are not affected.

Callers should notice nothing. The chat connection relies on `is_timeout_error` and `send_all`, the loopback listener on `receive_some`, `open_tcp_socket` and `is_interrupted`, and all of these keep their signatures and results. A test should pin down that a receive on an empty non-blocking socket satisfies `is_would_block`, that an expired read timeout satisfies `is_timeout_error`, and that the peer reads the end of the stream after `end_sending`. The most important check, though, is a build on both Windows and Linux, since each one compiles only its own half of the new section.

@@ -1,6 +1,9 @@
 /*
- * Wraps Winsock and POSIX sockets behind one set of calls, each picking its branch at compile
- * time. Failures are read through last_socket_error and turned into text by socket_error_text,
+ * Wraps Winsock and POSIX sockets behind one set of calls. The error codes, flags, types and
+ * conversions in which the two systems differ stand together at the start of the anonymous
+ * namespace, so a function that takes the same steps on both has a single body. The functions that
+ * do something different on each system still pick their branch at compile time.
+ * Failures are read through last_socket_error and turned into text by socket_error_text,
  * which send_all, resolve_tcp and connect_tcp return as their error. connect_tcp opens a socket of
  * the resolved address's family, connects it, and with a timeout waits through wait_for_socket.
  * The Socket it holds closes the handle on every early error return. SigpipeGuard carries state
@@ -19,41 +22,94 @@
 
 namespace {
 
-// SO_RCVTIMEO or SO_SNDTIMEO: Winsock takes milliseconds, POSIX a timeval.
-void set_socket_timeout(SocketHandle s, int option, std::chrono::milliseconds t) {
-#ifdef _WIN32
-    DWORD ms = static_cast<DWORD>(t.count());
-    setsockopt(native(s), SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof(ms));
-#else
+// What differs between the two systems. Both halves define the same names, and the code below uses
+// those names without asking which system it runs on.
+#ifdef _WIN32
+
+// The error codes the functions below tell apart.
+constexpr int INTERRUPTED_CODE = WSAEINTR;
+constexpr int WOULD_BLOCK_CODE = WSAEWOULDBLOCK;
+// Winsock has no second code for would-block.
+constexpr int TRY_AGAIN_CODE = WSAEWOULDBLOCK;
+constexpr int TIMED_OUT_CODE = WSAETIMEDOUT;
+// A connect that goes on in the background has no code of its own either.
+constexpr int CONNECTING_CODE = WSAEWOULDBLOCK;
+
+// Winsock raises no SIGPIPE, and its socket call takes no close-on-exec flag.
+constexpr int SEND_FLAGS = 0;
+constexpr int STREAM_TYPE = SOCK_STREAM;
+constexpr int SENDING_SIDE = SD_SEND;
+
+// The type of the size that recv and send take.
+using TransferSize = int;
+
+// The value of SO_RCVTIMEO and SO_SNDTIMEO: plain milliseconds.
+DWORD timeout_value(std::chrono::milliseconds t) { return static_cast<DWORD>(t.count()); }
+
+// The system's text for an error, without the full stop and line end that close it; empty when the
+// system has none.
+std::string system_text(int error) {
+    char buf[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(error), 0,
+                   buf, sizeof(buf), nullptr);
+    std::string text(buf);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) text.pop_back();
+    return text;
+}
+
+#else
+
+// The error codes the functions below tell apart.
+constexpr int INTERRUPTED_CODE = EINTR;
+constexpr int WOULD_BLOCK_CODE = EWOULDBLOCK;
+// A code of its own because some systems give EAGAIN and EWOULDBLOCK different values.
+constexpr int TRY_AGAIN_CODE = EAGAIN;
+constexpr int TIMED_OUT_CODE = ETIMEDOUT;
+constexpr int CONNECTING_CODE = EINPROGRESS;
+
+// MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE.
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+// SOCK_CLOEXEC sets close-on-exec in the same call that creates the socket.
+constexpr int STREAM_TYPE = SOCK_STREAM | SOCK_CLOEXEC;
+constexpr int SENDING_SIDE = SHUT_WR;
+
+// The type of the size that recv and send take.
+using TransferSize = std::size_t;
+
+// The value of SO_RCVTIMEO and SO_SNDTIMEO: seconds and microseconds, so 1500 ms gives tv_sec 1
+// and tv_usec 500000.
+timeval timeout_value(std::chrono::milliseconds t) {
     timeval tv{};
-    // Splits milliseconds into seconds and microseconds: 1500 ms gives tv_sec 1 and tv_usec
-    // 500000.
     tv.tv_sec = static_cast<time_t>(t.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((t.count() % 1000) * 1000);
-    setsockopt(native(s), SOL_SOCKET, option, &tv, sizeof(tv));
-#endif
+    return tv;
+}
+
+// The system's text for an error.
+std::string system_text(int error) { return std::strerror(error); }
+
+#endif
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO.
+void set_socket_timeout(SocketHandle s, int option, std::chrono::milliseconds t) {
+    const auto value = timeout_value(t);
+    // Winsock declares the value as const char*, which also converts to the const void* of POSIX.
+    setsockopt(native(s), SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
 // The error of a connect that went on in the background, once the socket
 // became writable: 0 when it succeeded.
 int pending_connect_error(SocketHandle s) {
     int err = 0;
-#ifdef _WIN32
-    int len = sizeof(err);
-#else
+    // The Windows headers declare socklen_t too, as the int that Winsock takes.
     socklen_t len = sizeof(err);
-#endif
     getsockopt(native(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
     return err;
 }
 
 // Whether a non-blocking connect failed with "not done yet" rather than for good.
 bool connect_in_progress(int error) {
-#ifdef _WIN32
-    return error == WSAEWOULDBLOCK;
-#else
-    return error == EINPROGRESS;
-#endif
+    return error == CONNECTING_CODE;
 }
 
 struct AddrInfoFree {
@@ -113,15 +169,7 @@
 }
 
 std::string socket_error_text(int error) {
-#ifdef _WIN32
-    char buf[256] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(error), 0,
-                   buf, sizeof(buf), nullptr);
-    std::string text(buf);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) text.pop_back();
-#else
-    std::string text = std::strerror(error);
-#endif
+    const std::string text = system_text(error);
     // Not every system has a text for every socket error.
     if (text.empty()) return "os error " + std::to_string(error);
     // For example "Connection refused (os error 111)".
@@ -129,30 +177,17 @@
 }
 
 bool is_interrupted(int error) {
-#ifdef _WIN32
-    return error == WSAEINTR;
-#else
-    return error == EINTR;
-#endif
+    return error == INTERRUPTED_CODE;
 }
 
 bool is_would_block(int error) {
-#ifdef _WIN32
-    return error == WSAEWOULDBLOCK;
-#else
-    // Both are compared because some systems give EAGAIN and EWOULDBLOCK different values.
-    return error == EAGAIN || error == EWOULDBLOCK;
-#endif
+    return error == TRY_AGAIN_CODE || error == WOULD_BLOCK_CODE;
 }
 
 bool is_timeout_error(int error) {
-#ifdef _WIN32
     // An expired SO_RCVTIMEO or SO_SNDTIMEO shows as would-block on POSIX and as WSAETIMEDOUT on
     // Winsock, so both count.
-    return is_would_block(error) || error == WSAETIMEDOUT;
-#else
-    return is_would_block(error) || error == ETIMEDOUT;
-#endif
+    return is_would_block(error) || error == TIMED_OUT_CODE;
 }
 
 bool set_blocking(SocketHandle socket, bool blocking) {
@@ -183,11 +218,7 @@
 
 std::ptrdiff_t receive_some(SocketHandle socket, char* data, std::size_t size) {
     while (true) {
-#ifdef _WIN32
-        const int n = ::recv(native(socket), data, static_cast<int>(size), 0);
-#else
-        const ssize_t n = ::recv(native(socket), data, size, 0);
-#endif
+        const auto n = ::recv(native(socket), data, static_cast<TransferSize>(size), 0);
         // A signal only restarts the receive. Any other failure becomes -1 with the error left for
         // last_socket_error, and 0 keeps its meaning of an orderly end of stream.
         if (n < 0 && is_interrupted(last_socket_error())) continue;
@@ -197,12 +228,7 @@
 
 std::optional<std::string> send_all(SocketHandle socket, std::string_view data) {
     while (!data.empty()) {
-#ifdef _WIN32
-        const int n = ::send(native(socket), data.data(), static_cast<int>(data.size()), 0);
-#else
-        // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE.
-        const ssize_t n = ::send(native(socket), data.data(), data.size(), MSG_NOSIGNAL);
-#endif
+        const auto n = ::send(native(socket), data.data(), static_cast<TransferSize>(data.size()), SEND_FLAGS);
         if (n < 0 && is_interrupted(last_socket_error())) continue;
         // A send that moved no bytes also ends the loop, so it cannot spin without progress.
         if (n <= 0) return socket_error_text(last_socket_error());
@@ -214,11 +240,7 @@
 }
 
 void end_sending(SocketHandle socket) {
-#ifdef _WIN32
-    ::shutdown(native(socket), SD_SEND);
-#else
-    ::shutdown(native(socket), SHUT_WR);
-#endif
+    ::shutdown(native(socket), SENDING_SIDE);
 }
 
 std::variant<std::vector<SocketAddress>, std::string> resolve_tcp(const std::string& host, std::uint16_t port,
@@ -255,12 +277,7 @@
 
 Socket open_tcp_socket(int family) {
     (void)sockets_ready();
-#ifdef _WIN32
-    return Socket(from_native(::socket(family, SOCK_STREAM, IPPROTO_TCP)));
-#else
-    // SOCK_CLOEXEC sets close-on-exec in the same call that creates the socket.
-    return Socket(from_native(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)));
-#endif
+    return Socket(from_native(::socket(family, STREAM_TYPE, IPPROTO_TCP)));
 }
 
 std::variant<Socket, std::string> connect_tcp(const SocketAddress& address,
